The load leak test always measures 1000 loads and allows less than 2048 KiB of resident growth, so in an ordinary build a loss of about 1 KiB per load passes unseen. Let a developer ask for a longer run by setting the environment variable SPS_LEAK_LOADS to the number of loads. The default stays at 1000. A value that is not a number, or is below 1000, should fail the test clearly instead of weakening it. The output should also show how the growth developed during the run, so that a steady loss can be told from a single step.

The measured part of the test is fixed. `kLoads` is a local constant of 1000, the loop calls `LoadEachKind()` 250 times, and outside the address sanitizer the growth has to stay below 2048 KiB. Dividing the bound by the loads gives roughly 2 KiB per load as the smallest average loss that the check can notice. The existing comment justifies the bound with a large loss, the 1000 shots of a failed load, which comes to about 4 MiB over the loop. A lost string or a small record on each load is well below that.

Lowering the bound would not help. The same comment says that thread stacks and allocator arenas move the figure by up to 1 MiB, so a tighter limit would soon fail for reasons that are not leaks. That movement should not scale with the number of loads, whereas a real loss does. More loads under the same bound therefore make the test more sensitive, and this is why I keep 2048 as it is and make only the count adjustable. Scaling the bound with the count would cancel the benefit.

Two inputs show the effect. Suppose each load loses 1 KiB on average. Today the loop ends with about 1000 KiB of growth, which is less than 2048, and the test passes. With `SPS_LEAK_LOADS=20000` the same loss comes to about 20000 KiB and the check fails. Without the variable the new code still runs 250 rounds of four loads, so an ordinary run does the same loading as before.

An environment variable suits this test better than a command-line argument. `QTEST_GUILESS_MAIN` supplies the main function and QtTest parses the arguments itself, so an option of our own would mean replacing that macro. A data-driven test with a long row would make every ordinary run pay for the soak. `qgetenv` needs nothing further, and the variable can be set around whatever already starts the test.

Bad values need care, because a mistyped setting must not quietly turn into a weaker check. Text such as `1e5` is not an integer for `QByteArray::toInt`, so `ReadLoadCount()` returns false. A count of 500 is also refused: at 16 KiB for one load in four, the lost shots would add up to about 2000 KiB, which is under the bound, and the leak that the comment describes would pass. Both cases fail in `initTestCase()` with a message naming the variable and the minimum, and QtTest then does not go on to the measurement. An empty value counts as unset.

One round runs four loads, so the count has to be a multiple of four. I round down: 20001 becomes 20000. The minimum of 1000 is itself a multiple of four, so rounding down cannot fall below it, and rounding up near the largest `int` could overflow. The `qInfo` line prints the stored count, so it reports the loads that really ran. I also replace the bare 4 with a named constant, since the division now appears in more than one place.

A longer run raises a second question when it fails: did memory rise all the time or jump once? One final figure cannot answer that. I therefore take the resident size ten times during the loop, after `malloc_trim(0)` so that each sample is comparable with `before`, and print the differences in one line. With at least 250 rounds the sampling interval is at least 25 rounds, and the integer division gives exactly ten samples for any accepted count. The samples are information for the reader; the check still uses the final measurement after the loop.

There is one practical limit on long runs. QtTest has a watchdog that aborts a test function after five minutes by default, and a large count can exceed that. The watchdog has its own variable, `QTEST_FUNCTION_TIMEOUT`, in milliseconds, so the opening comment should mention it beside ours. The comment at the bound also has to change, because its 4 MiB figure now holds for the default count, and it should say why the bound does not grow with the loads.

The test function keeps its name, which still describes the default run and which a filter on the command line may use. What should be tried by hand is small: no variable gives 1000 loads and ten samples, 20001 reports 20000 loads, and both 500 and `1e5` fail before any load starts. The sanitizer build accepts the same variable and prints the same lines, while its growth check stays off as now.

@@ -2,6 +2,10 @@
 // over, existing ones filled, and both ways of failing. After a warm-up the
 // resident memory must not grow with the number of loads; under the address
 // sanitizer, LeakSanitizer checks at exit that nothing was lost on the way.
+//
+// SPS_LEAK_LOADS=<count> in the environment measures over more loads than the
+// default 1000, to find a smaller loss per load. QtTest ends a test function
+// after five minutes; QTEST_FUNCTION_TIMEOUT (milliseconds) gives it longer.
 #include "ProcessMemory.h"
 #include "SPSTestLoad.h"
 
@@ -20,6 +24,27 @@
     VeTaskSPSFilesLoaderParam m_Good;
     VeTaskSPSFilesLoaderParam m_NoReceiver;
     VeTaskSPSFilesLoaderParam m_FolderSource;
+
+    // The loads that one call of LoadEachKind runs.
+    static constexpr int kKinds = 4;
+    static constexpr int kDefaultLoads = 1000;
+    // The loads measured after the warm-up, a multiple of kKinds.
+    int m_nLoads = kDefaultLoads;
+
+    // Takes the count from SPS_LEAK_LOADS when that is set; false when it is no
+    // number or below the default, with which the growth allowed would hide more.
+    bool ReadLoadCount()
+    {
+        const QByteArray text = qgetenv("SPS_LEAK_LOADS");
+        if (text.isEmpty())
+            return true;
+        bool ok = false;
+        const int loads = text.toInt(&ok);
+        if (!ok || loads < kDefaultLoads)
+            return false;
+        m_nLoads = loads - loads % kKinds;
+        return true;
+    }
 
     // One load of each kind; false when one did not end as it must.
     bool LoadEachKind()
@@ -40,6 +65,7 @@
 private Q_SLOTS:
     void initTestCase()
     {
+        QVERIFY2(ReadLoadCount(), "SPS_LEAK_LOADS must be a whole number, 1000 or more");
         QVERIFY(m_Dir.isValid());
         m_Good.SourceFileName = m_Dir.filePath(QStringLiteral("s.sps"));
         m_Good.ReceiverFileName = m_Dir.filePath(QStringLiteral("r.sps"));
@@ -54,23 +80,34 @@
     void thousandLoadsKeepMemoryFlat()
     {
         constexpr int kWarmUp = 200;
-        constexpr int kLoads = 1000;
-        for (int i = 0; i < kWarmUp / 4; ++i)
+        constexpr int kSamples = 10;
+        const int rounds = m_nLoads / kKinds;
+        for (int i = 0; i < kWarmUp / kKinds; ++i)
             QVERIFY(LoadEachKind());
         malloc_trim(0);
         const qint64 before = ProcessMemory::ResidentKiB();
-        for (int i = 0; i < kLoads / 4; ++i)
+        // The growth on the way: a leak rises steadily, an arena in one step.
+        QStringList course;
+        for (int i = 1; i <= rounds; ++i) {
             QVERIFY(LoadEachKind());
+            if (i % (rounds / kSamples) == 0) {
+                malloc_trim(0);
+                course << QString::number(ProcessMemory::ResidentKiB() - before);
+            }
+        }
         malloc_trim(0);
         const qint64 growth = ProcessMemory::ResidentKiB() - before;
-        qInfo("resident memory grew by %lld KiB over %d loads", growth, kLoads);
+        qInfo("resident memory grew by %lld KiB over %d loads", growth, m_nLoads);
+        qInfo("growth in KiB after each tenth: %s", qPrintable(course.join(QStringLiteral(", "))));
 #if defined(__SANITIZE_ADDRESS__)
         // The sanitizer's allocator keeps freed memory for its own checks;
         // LeakSanitizer watches for lost memory instead.
 #else
         // Even the 1000 shots of one failed load in four, lost, would be
-        // about 16 KiB each time, 4 MiB over the loop; thread stacks and
-        // allocator arenas reused in another order move it by up to 1 MiB.
+        // about 16 KiB each time, 4 MiB over the default loads; thread stacks
+        // and allocator arenas reused in another order move it by up to 1 MiB.
+        // That movement does not add up with the loads, so the bound stays the
+        // same for a longer run, which then finds a smaller loss per load.
         QVERIFY2(growth < 2048, qPrintable(QString::number(growth)));
 #endif
     }
